The UnitBoard tests leave the polling side of the board largely unproved. A call to setOnline with a row inside the table is not tested directly, and the fake table does not record which online state each single-row update carried. The row just past the last one is not tried, and neither is a second listing of units. Please cover these cases: state changes on valid rows, the first row past the end, and a shorter listing that replaces a longer one. Operators read unit status from this table, so a wrong or missing update matters.

The existing UnitBoard test shows two units, A1 as Yes and A2 as Programming. It then renames row 0, calls setOnline with rows 5 and -1, and finishes with setAllOffline. Both of its direct setOnline calls are therefore meant to be ignored. The comment on UnitBoard says that the polling cycle marks units on and off line, so a setOnline call on a valid row is the ordinary case, and this test never makes one itself. If setAllOffline is built on setOnline, which is probably so, the No state is reached indirectly, but Yes and Programming on a valid row are still not set through the board.

The second weakness is in the fake table. Its showUnit writes the unit into shown and appends the row number to changed. A later update of the same row overwrites the earlier content, so only the last state of each row survives. In the existing test, row 0 is reported twice, once for the name and once for going off line. The checks after setAllOffline can confirm that the sequence of rows is {0, 0, 1} and that both rows end as No. They cannot say which online state accompanied the name change.

I want the fake to keep the online state of each single-row update in a vector named states, next to changed. The two vectors grow together in showUnit, so the same index in both describes one call. An alternative is to keep whole UnitRow copies for each call, but that makes the expected values long and repeats what the comparison of table.shown with board.rows() already covers. Another is to store pairs of row and state, but that would force a rewrite of the existing check on changed, which I prefer to leave exactly as it is.

With that record, the existing test can state more. The name change on row 0 happens while the unit is still Yes, and the two updates from setAllOffline carry No, so the expected states are {Yes, No, No}. Under the present checks, a board that sent row 0 with a wrong online state along with the new name would pass, because the off-line update overwrites the row afterwards. With the recorded states, the first element would differ from Yes and the test would fail.

The bounds need a closer look as well. With two rows, the values 5 and -1 are both far from the upper limit. Suppose the board rejected a row only when it was negative or greater than size(). Row 5 would be dropped because 5 is greater than 2, and the present test would be satisfied, yet row 2 would be let through because 2 is not greater than 2. Adding a setOnline call for row 2 to the same test closes this, and the expected rows remain {0, 0, 1}. The comment above the test lists the dropped rows, so it has to mention row 2 too.

The valid-row case deserves its own test. Two units start as No; row 1 goes to Yes, row 0 to Programming, and row 1 back to No. I check changed and shown straight after the first call, because the header promises that every change is told to the face at once, and a check only at the end would not notice a delayed update. At the end the rows are {1, 0, 1} and the states are {Yes, Programming, No}. The listing count stays at 1, so a board that redrew the whole table for each poll would fail.

Each call in that test changes the state of its row. I avoid setting a state that the row already has, because the header speaks of changes and does not say whether a repeated state is passed on. Expecting either answer would fix a behaviour that nobody has promised.

The last case is a second call to show. Two units are listed, then a single unit B1 replaces them. Row 1 was valid a moment earlier and is now the first row past the end, so setOnline and setName on it must cause no update; the header comment about ignored rows stands above both setters. Row 0 must still work and must refer to B1. This catches a board that appended the new rows, or that kept the old limit, and the listing count must be 2.

Nothing outside the tests has to change. The fake only gains a member, so its existing uses keep their meaning, and the comment that explains what it records needs to cover the states. The fake's use of at() remains helpful here: if the board passed row 1 on after the shorter listing, shown would hold one element and the call would throw instead of writing out of bounds.

@@ -9,7 +9,9 @@
 namespace {
 
 // Fake table that records what the board sends. Full listings replace shown and are counted, while
-// single-row updates are written into shown and their row numbers kept in order. showUnit uses
+// single-row updates are written into shown. Their row numbers are kept in changed and the online
+// state each one carried in states, both in call order, so that a later update of the same row
+// does not hide an earlier one. showUnit uses
 // at(), so a row the board failed to filter out would throw and fail the test rather than be
 // written anywhere.
 struct Table final : face::UnitTable {
@@ -22,9 +24,11 @@
     {
         shown.at(static_cast<std::size_t>(row)) = unit;
         changed.push_back(row);
+        states.push_back(unit.online);
     }
     std::vector<face::UnitRow> shown;
     std::vector<int> changed;
+    std::vector<face::Online> states;
     int listings = 0;
 };
 
@@ -36,8 +40,9 @@
     return row;
 }
 
-// After one show, setName on row 0 reports change 0, rows 5 and -1 are dropped with no call at
-// all, and setAllOffline reports rows 0 and 1, hence {0, 0, 1} and a single listing. Rows that
+// After one show, setName on row 0 reports change 0, rows 5, -1 and 2 (the first past the end)
+// are dropped with no call at all, and setAllOffline reports rows 0 and 1, hence {0, 0, 1} and a
+// single listing. The name change still carries the Yes that row 0 had by then. Rows that
 // were Yes and Programming both end as No, and the table's copy still equals the board's.
 TEST(UnitBoard, TellsTheTableOfEveryChangeAndKeepsItsOwnCopy)
 {
@@ -47,15 +52,60 @@
     board.setName(0, QStringLiteral("Ψυγείο"));
     board.setOnline(5, face::Online::Yes);
     board.setOnline(-1, face::Online::Yes);
+    board.setOnline(2, face::Online::Yes);
     board.setAllOffline();
 
     EXPECT_EQ(table.listings, 1);
     EXPECT_EQ(table.changed, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(table.states, (std::vector<face::Online>{face::Online::Yes, face::Online::No,
+                                                       face::Online::No}));
     EXPECT_EQ(table.shown, board.rows());
     ASSERT_EQ(board.size(), 2);
     EXPECT_EQ(board.rows()[0].name, QStringLiteral("Ψυγείο"));
     EXPECT_EQ(board.rows()[0].online, face::Online::No);
     EXPECT_EQ(board.rows()[1].online, face::Online::No);
+}
+
+// What the polling cycle does: each new state of a valid row reaches the table at once, as an
+// update of that row alone and not as another listing.
+TEST(UnitBoard, TellsTheTableOfEachOnlineStateAsItIsSet)
+{
+    Table table;
+    face::UnitBoard board(table);
+    board.show({unit("A1", face::Online::No), unit("A2", face::Online::No)});
+
+    board.setOnline(1, face::Online::Yes);
+    EXPECT_EQ(table.changed, (std::vector<int>{1}));
+    EXPECT_EQ(table.shown, board.rows());
+
+    board.setOnline(0, face::Online::Programming);
+    board.setOnline(1, face::Online::No);
+    EXPECT_EQ(table.changed, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(table.states, (std::vector<face::Online>{face::Online::Yes, face::Online::Programming,
+                                                       face::Online::No}));
+    EXPECT_EQ(table.listings, 1);
+    EXPECT_EQ(table.shown, board.rows());
+}
+
+// The second listing is shorter, so row 1, valid until then, is now the first past the end and is
+// ignored, while row 0 is the new unit.
+TEST(UnitBoard, ANewListingReplacesTheOldRows)
+{
+    Table table;
+    face::UnitBoard board(table);
+    board.show({unit("A1", face::Online::Yes), unit("A2", face::Online::Yes)});
+    board.show({unit("B1", face::Online::No)});
+    board.setOnline(1, face::Online::Programming);
+    board.setName(1, QStringLiteral("Ψυγείο"));
+    EXPECT_EQ(table.listings, 2);
+    EXPECT_TRUE(table.changed.empty());
+
+    board.setOnline(0, face::Online::Yes);
+    EXPECT_EQ(table.changed, (std::vector<int>{0}));
+    EXPECT_EQ(table.shown, board.rows());
+    ASSERT_EQ(board.size(), 1);
+    EXPECT_EQ(board.rows()[0].serial, QStringLiteral("B1"));
+    EXPECT_EQ(board.rows()[0].online, face::Online::Yes);
 }
 
 struct Reports final : face::Messages {
